On a dark theme, several formatting toolbar icons are hard to make out. The undo and redo arrows, the link sign and the indent and outdent arrows are always painted in the same dark blue, which almost disappears on a dark button. The highlight colour icon puts its "A" in the theme's text colour on a bright yellow square, so light text washes out there.

Please make these icons readable when the theme uses light text on dark buttons, since users recognise the commands by these pictures. On light themes they should look exactly as they do now.

The undo, redo and link branches each set a pen of `QColor(0x20, 0x50, 0xa0)` with width 1.6, and the indent and outdent branch sets the same blue with width 1.4. That colour is a literal, so it stays the same whatever the palette says. It suits light buttons, but it is a dark blue, and on dark buttons there is little difference between the stroke and the background. The need is therefore a second shade, and a way to decide which of the two applies.

The highlight icon has the opposite problem. Its background is the fixed yellow `QColor(0xff, 0xee, 0x40)`, while its letter is drawn in `ink`, which is presumably the palette's button text colour. On a light theme this gives dark text on yellow, which is fine. On a dark theme `ink` turns light while the yellow stays bright, so the letter loses its contrast because it does follow the theme. A new blue alone would not help this icon, so the letter needs its own choice of colour.

Both decisions depend on whether the buttons are dark, so I put that question into one helper, `darkButtons`. It compares the lightness of `QPalette::ButtonText` with that of `QPalette::Button` and returns true when the text is the lighter one. I prefer this to testing the button colour against a fixed limit, because a mid-grey button could fall on either side of such a limit, whereas the relation between text and button shows directly which way round the theme works. If both have the same lightness, the helper returns false and today's colours are used.

The blue appears in four `setPen` calls, so a second helper, `bluePen`, takes the width and returns the finished pen. The widths 1.6 and 1.4 stay with the callers, since they belong to the individual drawings. Using the button text colour for these arrows would be simpler, but it would take away the blue that sets them apart and would change their look on light themes too. For dark buttons I choose `QColor(0x80, 0xb0, 0xff)`, which is clearly lighter but still recognisably blue.

Take a dark theme with button colour 0x353535 and white button text. The lightness values are 53 and 255, so `darkButtons` returns true. At present the undo arrow is painted in 0x2050a0, which has a contrast of roughly 1.6 to 1 against that button; with the lighter blue it is about 5.6 to 1. For the highlight icon, a white letter on the yellow reaches only about 1.2 to 1, while a black one reaches more than 17 to 1. Now take a light theme with button colour 0xefefef and black text. The values are 239 and 0, the helper returns false, and the arrow keeps 0x2050a0 while the letter keeps `ink`.

For the letter I use plain black on dark themes and not the palette's button colour. The surface under the letter is the fixed yellow, not the button, so a fixed dark colour is the dependable partner for it. The yellow itself stays, because it is what marks the icon as a highlighter.

The helpers read the application palette when the icon is made, so the existing limitation still applies: an icon made before a theme change keeps its old colours. The editor toolbar passes the result of `toolbarIcon` straight into a new `QAction`, and it needs no change because the function is called in the same way. The comment at the top describes the helpers as drawing shapes, so it has to mention that the two new ones only choose colours.

A test should set a dark application palette, request the icons for undo, redo, link, indent and outdent, and check that they contain pixels close to the lighter blue. Antialiasing blends the edges, so it should look for near matches and not demand one exact value everywhere. For `FormatBackColorCmd` it should find dark pixels in the letter and yellow around it. With a light palette, the same icons should still show 0x2050a0 and a letter in the button text colour. A palette whose text and button are equally light should give the light-theme result too.

@@ -3,7 +3,8 @@
  * known ones, draws the matching shapes on a transparent pixmap and wraps it in an icon. The
  * helpers draw shapes that several commands share; apart from letter, which sets its own pen, they
  * use the pen the caller has set. Palette colours are read at the time of the call, so an icon
- * made earlier keeps its old colours after a theme change.
+ * made earlier keeps its old colours after a theme change. darkButtons and bluePen draw nothing;
+ * they choose the colours that have to differ between light and dark themes.
  */
 #include "ui/compose/toolbar_icons.h"
 
@@ -20,6 +21,22 @@
 // Edge of the square picture in pixels. The coordinates below are written for 16, so changing this
 // value alone does not scale the drawings.
 constexpr int kSize = 16;
+
+// Whether the theme puts light text on dark buttons. The two palette colours are compared with each
+// other, so no fixed limit decides what counts as dark. Equal lightness counts as a light theme.
+bool darkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button;
+}
+
+// The pen for the blue shapes: the arrows and the link sign. Dark buttons get a lighter blue,
+// because the usual one hardly stands out from them.
+QPen bluePen(qreal width) {
+    const QColor blue = darkButtons() ? QColor(0x80, 0xb0, 0xff) : QColor(0x20, 0x50, 0xa0);
+    return QPen(blue, width);
+}
 
 // Draws text rows 3 pixels apart, each entry giving a row's start and end x. Four rows from the
 // default top lie at y = 3, 6, 9 and 12. The array carries no length, so `count` must not exceed
@@ -102,10 +119,10 @@
         drawSheet(p, 7, 6, 7, 9);
         p.drawRect(5, 1, 4, 3);
     } else if (command == QLatin1String("EditUndoCmd")) {
-        p.setPen(QPen(QColor(0x20, 0x50, 0xa0), 1.6));
+        p.setPen(bluePen(1.6));
         arrow(p, true);
     } else if (command == QLatin1String("EditRedoCmd")) {
-        p.setPen(QPen(QColor(0x20, 0x50, 0xa0), 1.6));
+        p.setPen(bluePen(1.6));
         arrow(p, false);
     } else if (command == QLatin1String("FormatBoldCmd")) {
         letter(p, QStringLiteral("B"), true, false, false, ink);
@@ -121,9 +138,12 @@
         letter(p, QStringLiteral("A"), true, false, false, ink);
     } else if (command == QLatin1String("FormatBackColorCmd")) {
         p.fillRect(1, 1, 14, 14, QColor(0xff, 0xee, 0x40));
-        letter(p, QStringLiteral("A"), true, false, false, ink);
+        // The yellow is the same in every theme, so the light text colour of a dark theme would
+        // wash out on it.
+        const QColor onYellow = darkButtons() ? QColor(Qt::black) : ink;
+        letter(p, QStringLiteral("A"), true, false, false, onYellow);
     } else if (command == QLatin1String("LinkCmd")) {
-        p.setPen(QPen(QColor(0x20, 0x50, 0xa0), 1.6));
+        p.setPen(bluePen(1.6));
         p.drawRoundedRect(QRectF(1.5, 5.5, 8, 5), 2.5, 2.5);
         p.drawRoundedRect(QRectF(6.5, 5.5, 8, 5), 2.5, 2.5);
     } else if (command == QLatin1String("ImageCmd")) {
@@ -157,7 +177,7 @@
         // between them.
         static const int kText[][2] = {{2, 14}, {8, 14}, {8, 14}, {2, 14}};
         lines(p, kText, 4);
-        p.setPen(QPen(QColor(0x20, 0x50, 0xa0), 1.4));
+        p.setPen(bluePen(1.4));
         // Both arrows share the shaft from x = 2 to 6; just the end that carries the head differs.
         if (command == QLatin1String("IndentCmd")) {
             p.drawLine(QPointF(2, 7.5), QPointF(6, 7.5));
